While a class syncs, its screen says very little about how far the sync has got. The header's progress bar shows a bare fraction during the photos and is taken away once a track download starts. We want the header's summary line to tell the user, while the sync runs, which sequence or track is being fetched, and how many photos or megabytes of it have arrived. This should also work on a screen opened during a sync. When the sync ends or a network change stops it, the line should show the class's usual summary again.

The class screen learns about its sync from relayed notifications, and today it turns them into little that a user can read. For photos, downloadFinished divides finished by requests and gives the result to progressBar_. For tracks, downloadStarted removes that bar, as its comment says, and downloadProgress then sets a progress value on a bar that has left the header. So during the tracks, which are probably the longest part of a sync, the header says nothing about how far things are.

The information already reaches these handlers. The sender is a ZVDownloadProgressSource, which knows its download type, its table row, and how many of its requests exist and have finished. downloadProgress additionally reads the received and total bytes from userInfo. The class itself answers how many sequences and tracks it has. What is missing is a place that turns these values into a sentence and somewhere to put it.

The natural place is lblClassSequences, the label which, going by its name and the summaryText function beside it, carries the class's sequence and track summary. It is already in the header, and its usual content can be rebuilt from the class at any time. That matters because I only want to borrow the label: the old text does not have to be stored, since summaryText produces it again. I still have to check that the header fills the label from summaryText and from nothing else.

I considered computing one overall count from ZVClassSync, which exposes queued and ended. That would be simpler, but it would treat a small photo and a whole track as equal steps, and it would stand still for the full length of each track. Naming the current sequence or track and its own progress is more useful, and it matches what the notifications describe. I also leave the progress bar as it is, because the tables and the tab switch are arranged around its removal.

The wording is built by small functions in the unnamed namespace, since the class declaration lives in a header that I do not want to touch. They use only public members of the screen: lblClassSequences, selectedClass and summaryText. photoStatus and trackStatus produce the text, showSyncStatus writes it to the label, and showClassSummary puts the usual line back. No new state is kept on the screen, so nothing can drift out of step with the sync.

Take a photo example. The sender has row 1, the class has 5 sequences, and 3 of 12 requests are finished. Under the present lines the only effect of these numbers is that the bar is set to 0.25. Under the new lines the bar is still set to 0.25, and the summary line reads "Syncing sequence 2 of 5: 3 of 12 photos". The row is zero-based, so the text adds 1 to it.

Now a track example. The sender has row 1, the class has 8 tracks, and 2,000,000 of 8,000,000 bytes have arrived. At present the handler sets 0.25 on the bar and writes no text. With the change the line reads "Syncing track 2 of 8: 1.9 of 7.6 MB", because the sizes are binary megabytes with one decimal, the same unit kMegabyte defines. When the track has only just started, no bytes are known yet, and the line is simply "Syncing track 2 of 8".

A missing total deserves its own treatment. numberOf returns 0 for an absent key, and the bar then shows no progress. In the text I can do better: if bytes have arrived but the total is unknown, trackStatus gives the received amount alone, for example "Syncing track 2 of 8: 1.9 MB". If more bytes are reported than the total, the received figure is limited to the total, so the line does not claim more than the whole track.

Rows can also be out of range. positionText returns nothing for a negative row or one at or past the count, and showSyncStatus then leaves the label alone. This covers a download that belongs to no row, and a class whose content has changed since its sync began. The class's picture is also part of a sync, and I still have to check which row its download reports, if it is relayed here at all, because a row of 0 would briefly name the first sequence.

The status must not outlive the sync. showSyncStatus therefore asks ZVClassSync::running for the class's sync and does nothing without one, so a notification that arrives after the end cannot put the text back. The same check makes a screen opened in the middle of a sync work: it did not start the sync itself, but the notifications match its class, so the next one fills in the line.

syncEnded restores the summary before it looks at the success flag, so a finished, a failed and a cancelled sync all end with the same line. A network change needs a little more care. The cancelled sync ends on a later turn, while resetDownload gives "Sync Class" back at once, and the line should change together with the button. I therefore record whether this class was syncing before the cancel call, and restore the summary next to showSyncClassLook. A screen that was not syncing keeps its label untouched there.

In downloadStarted the status is written before the branch on the download type. The photo branch acts only on the first request, when none has finished, but the text is valid for any photo, so it should not depend on that condition. In downloadFinished only the photo side writes the status, since its finished count has just moved. A finished track leaves its last figures in place until the next track starts or the sync ends.

The cost is modest. Each track progress notification now asks the class for its tracks and formats a short string, where before it only set a float. The number of these notifications is probably limited by the download engine. If it turned out not to be, the label would be the place to limit updates, but I see no reason to build that now. The bar's arithmetic and the tab selection keep their present lines.

Tests should start a real sync, so that ZVClassSync::running finds it, and then send notifications with a sender of known row and counts. They should pin the two example texts, the singular "1 of 1 photo", the track text without a total, and an unchanged label for a row past the end. They should also check that the label equals summaryText after a successful end, after a failed one, and directly after resetDownload, and that a progress notification sent after the end leaves it so.

@@ -1,6 +1,8 @@
 // The class screen's part of a sync: the "Sync Class" and "Start Class"
 // actions, the seconds timer, and what the relayed download notifications,
-// the end of a sync and a network change do to the screen.
+// the end of a sync and a network change do to the screen. While the class
+// syncs, the header's summary line says which sequence or track is being
+// fetched and how much of it has arrived.
 
 #include "content/ZVClassViewController.h"
 
@@ -26,6 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -53,6 +58,83 @@
 {
     auto it = notification.userInfo.find(key);
     return it != notification.userInfo.end() && it->second.boolValue();
+}
+
+// Bytes as binary megabytes with one decimal: 2,000,000 bytes give "1.9".
+std::string megabytesText(double bytes)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", bytes / kMegabyte);
+    return text;
+}
+
+// A zero-based table row as the user counts it: row 1 of 8 rows gives "2 of 8". Nothing for a row
+// that the table does not have.
+std::optional<std::string> positionText(int row, std::size_t rows)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= rows)
+        return std::nullopt;
+    return std::to_string(row + 1) + " of " + std::to_string(rows);
+}
+
+// "Syncing sequence 2 of 5: 3 of 12 photos". The photo count is left out when the source names no
+// requests.
+std::optional<std::string> photoStatus(const ZVClass& cls, const ZVDownloadProgressSource& source)
+{
+    const auto position = positionText(source.tableRowNumber(), cls.sequences().size());
+    if (!position)
+        return std::nullopt;
+    std::string text = "Syncing sequence " + *position;
+    const int requests = source.totalNumberOfDownloadRequests();
+    if (requests > 0) {
+        const int finished = std::clamp(source.totalNumberOfDownloadRequestFinished(), 0, requests);
+        text += ": " + std::to_string(finished) + " of " + std::to_string(requests)
+                + (requests == 1 ? " photo" : " photos");
+    }
+    return text;
+}
+
+// "Syncing track 2 of 8: 1.9 of 7.6 MB". Without a total only the received megabytes are named,
+// and before any byte arrived only the track.
+std::optional<std::string> trackStatus(const ZVClass& cls, const ZVDownloadProgressSource& source, double received,
+                                       double total)
+{
+    const auto position = positionText(source.tableRowNumber(), cls.tracks().size());
+    if (!position)
+        return std::nullopt;
+    std::string text = "Syncing track " + *position;
+    if (total > 0)
+        text += ": " + megabytesText(std::min(received, total)) + " of " + megabytesText(total) + " MB";
+    else if (received > 0)
+        text += ": " + megabytesText(received) + " MB";
+    return text;
+}
+
+// Puts the state of the download under way into the header's summary line. Only a running sync of
+// the screen's class may do so: a notification that arrives after the end would otherwise leave
+// its text there for good.
+void showSyncStatus(const ZVClassViewController& screen, const ZVDownloadProgressSource& source, double received = 0,
+                    double total = 0)
+{
+    const auto& label = screen.lblClassSequences();
+    const auto& cls = screen.selectedClass();
+    if (!label || !cls || !ZVClassSync::running(static_cast<int>(cls->classId().value_or(0))))
+        return;
+    const auto status = source.downloadType() == ZVDownloadProgressSource::DownloadTypeTrack
+                            ? trackStatus(*cls, source, received, total)
+                            : photoStatus(*cls, source);
+    // A download that belongs to no row leaves the line as it is.
+    if (status)
+        label->setText(*status);
+}
+
+// Gives the summary line back to the class's own summary.
+void showClassSummary(const ZVClassViewController& screen)
+{
+    const auto& label = screen.lblClassSequences();
+    const auto& cls = screen.selectedClass();
+    if (label && cls)
+        label->setText(ZVClassViewController::summaryText(*cls));
 }
 
 } // namespace
@@ -139,6 +221,8 @@
 
 void ZVClassViewController::resetDownload()
 {
+    // Asked before the cancel, which ends the sync.
+    const bool wasSyncing = selectedClass_ && isDownloadingHere();
     // Every download under way ends; each sync then ends as cancelled, and
     // the user is told once (whichever observer of the change runs first).
     ZVClassSync::cancelForNetworkChange();
@@ -147,6 +231,9 @@
     if (!selectedClass_ || selectedClass_->downloaded().value_or(false))
         return;
     showSyncClassLook();
+    // The summary returns together with the button, not only when the cancelled sync has ended.
+    if (wasSyncing)
+        showClassSummary(*this);
     if (progressBar_)
         progressBar_->removeFromSuperview();
 }
@@ -168,6 +255,8 @@
     auto sender = senderOf(notification);
     if (!sender)
         return;
+    // The summary line names the sequence or track from its first byte on.
+    showSyncStatus(*this, *sender);
     // A track download removes the header bar and reloads the playlist. Any other download sets
     // the bar to 5% on its first request only (0 finished), so the sync looks started before its
     // first file arrives.
@@ -199,6 +288,9 @@
     // shows 0.
     if (progressBar_)
         progressBar_->setProgress(total > 0 ? received / total : 0.0f);
+    // The header bar is gone during the tracks, so the summary line carries their progress: the
+    // same bytes read "1.9 of 7.6 MB" there.
+    showSyncStatus(*this, *sender, received, total);
     selectPlaylistWhileDownloading();
 }
 
@@ -217,6 +309,7 @@
         // sequences reload and the Playlist tab is selected.
         if (progressBar_ && requests > 0)
             progressBar_->setProgress(static_cast<float>(finished) / static_cast<float>(requests));
+        showSyncStatus(*this, *sender);
         if (finished >= requests) {
             if (progressBar_)
                 progressBar_->removeFromSuperview();
@@ -250,6 +343,8 @@
         syncImage_->setHidden(true);
         syncImage_->layer().removeAllAnimations();
     }
+    // However the sync ended, the summary line is the class's own again.
+    showClassSummary(*this);
     if (flagOf(notification, kZVClassSyncSucceededKey)) {
         // The swap happens only while no "Start Class" button exists, so a repeated success
         // notification adds no second button.
